When the port driver refuses the uncached buffer, the programmed I/O check for HwFindAdapter tries only the "pio32" option string. A build that wrongly needs the buffer for "pio16", or ignores the refusal for a mixed setting, goes unnoticed. Check the refusal for every option string in the method table, for the build each row belongs to. Include "piobm", which has no row there today.

ProgrammedIoWithoutAnUncachedBuffer starts the adapter with grantUncachedExtension set to false and the single option string "pio32". It expects SP_RETURN_FOUND from the Windows NT build and SP_RETURN_ERROR from the Windows 9x build. Its comment states a wider rule: programmed I/O needs no buffer under Windows NT, while the Windows 9x build asks for one whatever the method. One string cannot support that rule, because "pio16" and the settings that mix two methods may take other paths through the driver.

The method table already holds the knowledge that is needed. Each row gives a build, an option string, the two methods and, in its next-to-last field, whether the uncached buffer is present. If a row says the build gets a buffer when the port driver grants one, a refusal has to end in an error. If the row says there is none, the refusal must not matter. So I derive the expected result from c.uncached instead of writing a second list of strings, which could drift away from the first. Adding a row later then covers the refusal as well.

The "pio32" check does not need to stay as a test of its own. The table has a "pio32" row for each build, and those rows give the same results as the kHostNt condition: found for Windows NT, an error for Windows 9x. For "pio16" the present test says nothing. With the table, the Windows NT row has false for the buffer, so the result must be SP_RETURN_FOUND with methods 1 and 1. The Windows 9x row has true, so the result must be SP_RETURN_ERROR. For "dmabm" both rows have true, and both builds must report the error.

"piobm" needs rows before the loop can reach it. It names method 4 explicitly, so its values follow the pattern of the neighbouring "dmabm" rows with 4 in place of 3: the engine column, MapBuffers TRUE and the supplied mask under Windows NT, FALSE and 3 under Windows 9x, and a buffer in both. These rows also go through the existing check with a granted buffer, so the configuration reported for the explicit spelling is pinned down too.

On the error path I check that the adapter is not initialized and stop there, because what the extension holds after a failed start is not something a test should fix. On the found path I also check that UncachedBuffer is null and that both methods match the row, so a driver that quietly switched methods after a refusal would fail. Each row gets its own bench and a SCOPED_TRACE, so a failure names the option string, and the loop skips the rows of the other build. In the Windows 9x build the found path is probably never taken, since its rows all ask for the buffer, which is exactly the rule the comment states.

@@ -239,6 +239,8 @@
     {false, "pio16", 1, 1, false, TRUE, kMask, true, 1},
     {true, "dmabm", 3, 3, true, TRUE, kMask, true, 1},
     {false, "dmabm", 3, 3, true, FALSE, 3, true, 1},
+    {true, "piobm", 4, 4, true, TRUE, kMask, true, 1},
+    {false, "piobm", 4, 4, true, FALSE, 3, true, 1},
     {true, "noalign", 4, 4, true, TRUE, kMask, true, 1},
     {false, "noalign", 4, 4, true, FALSE, kMask, true, 1},
     {false, "dmabm noalign", 3, 3, true, FALSE, kMask, true, 1},
@@ -631,14 +633,35 @@
   EXPECT_FALSE(bench.port.initialized(0));
 }
 
-// Programmed I/O needs no uncached buffer in the Windows NT build; the Windows 9x build asks
-// for it whatever the method.
-PELLIX_BUILD_TEST_F(FindAdapter, ProgrammedIoWithoutAnUncachedBuffer) {
-  CardBusBench& bench = Start(CardBusSetupWith([](CardBusSetup& s) {
-    s.options = "pio32";
-    s.port.grantUncachedExtension = false;
-  }));
-  EXPECT_EQ(bench.port.findAdapterResult(0), kHostNt ? SP_RETURN_FOUND : SP_RETURN_ERROR);
+// The refusal is an error where the build asks for the buffer and changes nothing where it does
+// not. Programmed I/O needs no uncached buffer in the Windows NT build; the Windows 9x build
+// asks for it whatever the method.
+void CheckRefusedBuffer(const MethodCase& c) {
+  CardBusBench bench(kDriverBuild, CardBusSetupWith([&](CardBusSetup& s) {
+                       s.options = c.options;
+                       s.port.grantUncachedExtension = false;
+                     }));
+  bench.attachDisk(0);
+  bench.start();
+  if (c.uncached) {
+    EXPECT_EQ(bench.port.findAdapterResult(0), SP_RETURN_ERROR);
+    EXPECT_FALSE(bench.port.initialized(0));
+    return;
+  }
+  ASSERT_EQ(bench.port.findAdapterResult(0), SP_RETURN_FOUND);
+  auto& a = bench.extension<AdapterExtension>();
+  EXPECT_EQ(a.UncachedBuffer, nullptr);
+  EXPECT_EQ(a.TransferMethod[0], c.method0);
+  EXPECT_EQ(a.TransferMethod[1], c.method1);
+}
+
+PELLIX_BUILD_TEST(FindAdapterMethods, RefusedBufferMattersOnlyWhereTheBuildAsksForIt) {
+  for (const MethodCase& c : kMethodCases) {
+    if (c.nt == kHostNt) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      CheckRefusedBuffer(c);
+    }
+  }
 }
 
 // ---- Cases without what the routine needs
